On systems where the kernel offers no pidfd, or a sandbox refuses to open one, the server's process is followed by its pid alone. Once the server has exited and the system gives its number to another process, the client still sees the server as running, waits out its whole timeout, and can signal the wrong process. On such systems, please follow the process the object was created for wherever /proc allows it, so that checking, waiting and ending take no notice of a later owner of the number. Where a pidfd is available, behaviour should stay as it is.

`OpenPidFd` is the one place that ties a `CServerProcess` to a process rather than to a number. When `SYS_pidfd_open` is not defined at build time it returns -1, and when the syscall fails it also returns -1. From then on `HasEnded()` asks `HasEnded(m_nPid)`, `WaitForEnd` loops on the same question every 5 ms, and `End` uses `kill(2)` with the number. This affects kernels before Linux 5.3, and also sandboxes whose filter rejects the syscall on a newer kernel.

The weakness is that a pid is free for reuse as soon as the process has been reaped. Take pid 4242, held without a pidfd, where the server has exited and a sleeping process now has that number. The stat line reads something like "4242 (other) S 1", the letter two characters after the last ')' is 'S' rather than 'Z', and the check answers false. `WaitForEnd(2000)` therefore sleeps through the full 2000 ms and returns false, although the server is long gone. `End(2000)` sends SIGKILL to 4242, which hits the new process if the same user owns it.

Callers depend on these answers. The automation channel uses `HasEnded()` to choose between reporting that the editor is gone and a general failure, and the local automation system calls `End(2'000)` on a process found by its pid. A wrong "still running" therefore turns into a wrong failure cause or a needless delay.

Linux has an older handle with the property I need: an open descriptor on the process's /proc directory. It stays bound to the process it was opened for, so a lookup of `stat` through it fails with ENOENT once that process has been reaped, even if a new process now has the same number. I can open it in `OpenPidFd` whenever the pidfd cannot be had, and keep it in `m_nPidFd`, where the existing closing and moving already take care of it. It needs `O_CLOEXEC`, because a pidfd is close-on-exec by itself and a directory is not.

The obvious alternative is to remember the process's start time from its stat line and compare it on each check. That would need another data member, and it would still leave every signal addressed to a bare number. The directory needs no new state and, on kernels that allow it, can also carry the signal. I also leave the pidfd as first choice, since it can be waited on with `poll` while a directory has to be queried repeatedly.

One descriptor field now holds two kinds of handle, so the code has to tell them apart. `poll` on a /proc directory would not report the process's end, and a directory could look readable straight away, so `HasEnded()` and `WaitForEnd` must not send it down the pidfd branch. A small `IsProcDirectory` helper uses `fstat` and `S_ISDIR`, which is false for a pidfd, and it rejects -1 up front. That costs a cheap system call per check, and I prefer it to a separate flag that has to be kept in step when objects are moved.

The check through the directory opens `stat` with `openat`. ENOENT or ESRCH on the open, or ESRCH on the read, means the process is gone. Any other error, such as EMFILE when the client is out of descriptors, proves nothing and counts as still running, in the same cautious spirit as the existing rule that only ESRCH from `kill` is proof. A process that has ended but has not been reaped still has its directory, so the state letter must be examined here too. I move that parsing into `IsZombieLine` and let the static `HasEnded(qint64 pid)` share it, so both routes judge a zombie alike.

With the new check, the reused 4242 gives a different answer: `openat` fails with ENOENT, `HasEnded()` returns true, and `WaitForEnd(2000)` returns true on its first pass without sleeping. For a server that is a zombie, with a line such as "42 (a) b) Z 1", the last ')' is still the one before " Z", so the result is true before and after. The static overload gets only a number and keeps answering about whoever holds it.

`WaitForEnd` then needs two small adjustments. Its `poll` branch is limited to a real pidfd, and its loop calls the member `HasEnded()` instead of the static one, so it asks the directory when there is one and the number otherwise. The deadline and the 5 ms pause remain as they are.

Signalling needs more care. `pidfd_send_signal` accepts a /proc directory descriptor from Linux 5.1, so `End` can keep passing `m_nPidFd` to `SignalPidFd`, and a process that is gone yields ESRCH, which already leads on to the wait. On a kernel or sandbox without that syscall the call fails differently, and returning false there would lose the ability to end a server that `kill(2)` handles today. So for a directory handle, `End` first checks through the directory whether the process has ended, returns true if it has, and otherwise signals the number. A very short window between that check and `kill` remains, which this route cannot close. When `SYS_pidfd_send_signal` is missing at build time, `SignalPidFd` must also set `errno` to ENOSYS, because `End` reads it and would otherwise see a stale value.

If /proc is not mounted, or hides the process, opening the directory fails as well and the object holds -1, so the pid-based behaviour applies exactly as now. The visible cost elsewhere is one open descriptor per object on systems without pidfds, released together with the object.

Tests should keep covering the pidfd route: a live child is not ended, `End` kills it, and the wait then succeeds. The directory route could be tested in a helper process with a seccomp filter that makes `pidfd_open` fail with ENOSYS, checking a live child, an unreaped zombie and a reaped child. A second filter on `pidfd_send_signal` would pin down the `kill(2)` route. Forcing an actual pid reuse probably needs a private pid namespace, so I would treat that case as optional.

@@ -1,9 +1,10 @@
 /*
- * Tracks an automation server's process by its pid and, where the kernel supports it, by a pidfd
- * opened at construction, so that checks and signals reach that very process. Instances are
- * move-only, and the pidfd is closed on destruction or when a move overwrites the object. OfSocket
- * and OfPid find the process and whether the current user owns it. HasEnded, WaitForEnd and End
- * then observe or kill it, falling back to kill(2) and /proc polling when no pidfd is held.
+ * Tracks an automation server's process by its pid and by a descriptor opened at construction, so
+ * that checks and signals reach that very process. The descriptor is a pidfd where one can be had,
+ * and otherwise the process's /proc directory. Instances are move-only, and the descriptor is
+ * closed on destruction or when a move overwrites the object. OfSocket and OfPid find the process
+ * and whether the current user owns it. HasEnded, WaitForEnd and End then observe or kill it,
+ * falling back to kill(2) and /proc polling by pid when no descriptor is held.
  */
 #include "fonteditor/CServerProcess.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,12 +26,14 @@
 int OpenPidFd(qint64 pid)
 {
 #ifdef SYS_pidfd_open
-    // On failure the syscall returns -1, which leaves the pid-based fallbacks in use.
-    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-#else
-    (void)pid;
-    return -1;
+    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    if (pidFd >= 0)
+        return pidFd;
 #endif
+    // The process's /proc directory stands in for the pidfd: it stays bound to this process even
+    // when the pid is reused. On failure open returns -1, which leaves the pid-based fallbacks in
+    // use.
+    return ::open(QByteArray("/proc/" + QByteArray::number(pid)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool SignalPidFd(int pidFd, int signal)
@@ -39,8 +43,41 @@
 #else
     (void)pidFd;
     (void)signal;
+    errno = ENOSYS;
     return false;
 #endif
+}
+
+// Whether the descriptor is a /proc directory held in place of a pidfd.
+bool IsProcDirectory(int fd)
+{
+    struct stat info {};
+    return fd >= 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the content of a /proc stat file describes a zombie.
+bool IsZombieLine(const QByteArray& line)
+{
+    // "pid (name) state ...": the name may hold spaces and parentheses.
+    const qsizetype end = line.lastIndexOf(')');
+    // Example: for "42 (a) b) Z 1", the last ')' is found, and the state letter two characters
+    // later is 'Z', a zombie.
+    return end >= 0 && end + 2 < line.size() && line[end + 2] == 'Z';
+}
+
+bool HasEndedInDirectory(int procDirectory)
+{
+    const int statFd = ::openat(procDirectory, "stat", O_RDONLY | O_CLOEXEC);
+    // The directory of a reaped process is empty; any other error proves nothing.
+    if (statFd < 0)
+        return errno == ENOENT || errno == ESRCH;
+    char buffer[1024];
+    const ssize_t length = ::read(statFd, buffer, sizeof(buffer));
+    const int readError = errno;
+    ::close(statFd);
+    if (length < 0)
+        return readError == ESRCH;
+    return IsZombieLine(QByteArray(buffer, length));
 }
 
 } // namespace
@@ -117,16 +154,13 @@
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return false;
-    // "pid (name) state ...": the name may hold spaces and parentheses.
-    const QByteArray line = stat.readAll();
-    const qsizetype end = line.lastIndexOf(')');
-    // Example: for "42 (a) b) Z 1", the last ')' is found, and the state letter two characters
-    // later is 'Z', a zombie.
-    return end >= 0 && end + 2 < line.size() && line[end + 2] == 'Z';
+    return IsZombieLine(stat.readAll());
 }
 
 bool CServerProcess::HasEnded() const
 {
+    if (IsProcDirectory(m_nPidFd))
+        return HasEndedInDirectory(m_nPidFd);
     if (m_nPidFd >= 0) {
         pollfd ended { m_nPidFd, POLLIN, 0 };
         // A pidfd becomes readable once the process exits; the zero timeout makes this check
@@ -140,13 +174,14 @@
 {
     if (!IsKnown())
         return true;
-    if (m_nPidFd >= 0) {
+    // Only a pidfd can be waited on; poll says nothing useful about a /proc directory.
+    if (m_nPidFd >= 0 && !IsProcDirectory(m_nPidFd)) {
         pollfd ended { m_nPidFd, POLLIN, 0 };
         return ::poll(&ended, 1, waitMs) > 0;
     }
     QDeadlineTimer deadline(waitMs);
     // Without a pidfd, the process is polled every 5 ms until the deadline.
-    while (!HasEnded(m_nPid)) {
+    while (!HasEnded()) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(5);
@@ -162,7 +197,14 @@
         return false;
     // A stopped process is killed as well; nothing the editor answered is
     // lost, as it answers only once a change is on disk.
-    const bool signalled = m_nPidFd >= 0 ? SignalPidFd(m_nPidFd, SIGKILL) : ::kill(static_cast<pid_t>(m_nPid), SIGKILL) == 0;
+    bool signalled = m_nPidFd >= 0 ? SignalPidFd(m_nPidFd, SIGKILL) : ::kill(static_cast<pid_t>(m_nPid), SIGKILL) == 0;
+    // Where the system cannot signal through a /proc directory, the pid is signalled instead, once
+    // the directory has shown that the process still exists.
+    if (!signalled && errno != ESRCH && IsProcDirectory(m_nPidFd)) {
+        if (HasEnded())
+            return true;
+        signalled = ::kill(static_cast<pid_t>(m_nPid), SIGKILL) == 0;
+    }
     // ESRCH means the process has already gone, so the wait still goes ahead and confirms its end.
     if (!signalled && errno != ESRCH)
         return false;
